The window placement tests only use screen layouts whose main screen starts at 0, 0 and whose second screen, if there is one, lies to its right. Real desktops differ: a panel or dock shifts the usable area, a second monitor can sit left of the main one, and sometimes no screen is known at all. A placement that ignored a screen's own left or top could still pass. Please cover these layouts, for windows that fit and for windows that are too large, and also windows that cross two screens or hang over the right edge.

PlaceOnScreens decides where a restored document window appears, so a mistake there puts a window where its title bar cannot be reached. The present tests give it the layouts `screens`, `one` and `two`. In all three the main screen has Left 0 and Top 0, and the second screen, where there is one, starts at 1280, directly to the right. That is the simplest arrangement, and it hides a whole class of errors.

The main screen's origin is the weak point. ScreensAvailable returns each screen less panels and docks, so a main screen with a nonzero Left or Top is ordinary input. If the placement used the frame margins alone as the corner, instead of adding them to the screen's Left and Top, the corner 1, 41 would still be right for a main screen at 0, 0. The present expectations cannot tell the two computations apart.

I want one layout with a dock on the left and panels above and below: 64, 27, 1216, 743. Its right edge is 1280 and its bottom is 770. A window stored at -5000, -5000 then has to go to 65, 68, which is the screen's corner plus the frame's 1 and 41. One stored at 100, 50 has its frame starting at 9, above the usable top of 27, so its content moves down to 68 and keeps its left of 100. One stored at 100, 790 has its menu bar reaching below 770, so its content moves up to 769, which leaves one pixel row of content on the screen. A window at 100, 80 has its frame top at 39 and stays put, which guards against moving windows that are already fine.

The size has to follow the same rectangle. For a window stored as 0, 0, 5000, 5000 on that screen, the side margins leave 1216 - 2 = 1214 for the width, and the top and bottom margins leave 743 - 46 = 697 for the height. The window is cut in both directions and must lie whole on the screen, so the result is 65, 68, 1214, 697. Today no row asks this question with an offset main screen; the new row in the size table does.

The second layout puts a 1024 by 768 screen at Left -1024 beside the main screen. Negative coordinates are valid there, and a window at -900, 100 must not be treated as lost. At -900, 20 it moves down to 41 on that same screen. With a height of 3000 it is cut to 768 - 46 = 722 and its top becomes 41, while its left of -900 and its width of 600 remain. I keep the width at 600 in that row, so the frame lies on the left screen alone and there is no doubt about which screen shows the window.

The existing position table already has a title bar hanging over the left edge, at -550 and at -570. The right edge of the second screen, at 2304, deserves the same pair. A content left of 2254 leaves 50 pixels of content on the screen, as -550 does, and 2274 leaves 30, as -570 does. The first therefore stays and the second goes to 1, 41. I choose the mirrored values on purpose, rather than probing the exact limit, because the contract speaks only of some of the title bar's width. A window at 1200, 100 crosses the border between the screens and keeps its position.

The header also says that with no screen known only the size is bounded, and that the size is at least 1. So an empty screen list has to leave -5000, -5000 alone and turn a size of 0 by -7 into 1 by 1, still at 100, 80. I leave very large sizes out of this case, because the documentation names no upper bound when there is no screen to measure against. A too-small width with screens present is also not worth pinning here, since a title bar that narrow raises a separate question about how much of it must show.

The frames `titleAndMenu` and `withToolbar` are declared identically in both placement tests, and the new cases need `titleAndMenu` too. I prefer to declare them once in an unnamed namespace, next to the two new layouts, instead of making a third copy. The names stay the same, so the existing rows read as before.

For the offset layouts and the empty list I compare the encoded bounds, as the size table does. That checks the position, the size and the toolbar flag together and prints a readable text on failure. These are expectations about documented behaviour, so PlaceOnScreens itself should need no change.

@@ -4,6 +4,18 @@
 #include <vector>
 
 #include "storage/WindowPosition.h"
+
+namespace {
+
+// What a window shows around its content, without and with its toolbar.
+const fw::FrameMargins titleAndMenu{1, 41, 1, 5}, withToolbar{1, 110, 1, 5};
+
+// A main screen with a dock on its left and panels above and below.
+const std::vector<fw::ScreenRect> besidePanels = {{64, 27, 1216, 743}};
+// A second screen to the left of the main one.
+const std::vector<fw::ScreenRect> leftOfMain = {{0, 0, 1280, 800}, {-1024, 0, 1024, 768}};
+
+}  // namespace
 
 TEST(WindowPosition, BoundsAndScrollAreTabSeparatedDecimalTexts) {
   EXPECT_EQ(EncodeWindowBounds({100, 80, 600, 400, true}), "100\t80\t600\t400\t1");
@@ -33,7 +45,6 @@
 // above) has to come onto a screen whole, with some of the title bar's width.
 TEST(WindowPosition, TheFrameAboveTheContentIsPlacedOnAScreen) {
   const std::vector<fw::ScreenRect> screens = {{0, 0, 1280, 800}, {1280, 0, 1024, 768}};
-  const fw::FrameMargins titleAndMenu{1, 41, 1, 5}, withToolbar{1, 110, 1, 5};
   struct Case {
     WindowBounds stored;
     fw::FrameMargins frame;
@@ -47,6 +58,9 @@
       {{1400, 20, 600, 400}, titleAndMenu, 1400, 41},   // on the second screen
       {{-550, 100, 600, 400}, titleAndMenu, -550, 100}, // 40 px of the title bar on the screen
       {{-570, 100, 600, 400}, titleAndMenu, 1, 41},     // less than that
+      {{2254, 100, 600, 400}, titleAndMenu, 2254, 100}, // over the right edge, as far as -550 is over the left
+      {{2274, 100, 600, 400}, titleAndMenu, 1, 41},     // over the right edge, as far as -570 is over the left
+      {{1200, 100, 600, 400}, titleAndMenu, 1200, 100}, // across both screens
       {{100, 80, 600, 400}, {}, 100, 80},               // no frame known: the content alone
   };
   for (const Case& c : cases) {
@@ -62,7 +76,6 @@
 TEST(WindowPosition, AWindowLargerThanTheScreenIsCutSoItsWholeFrameFits) {
   const std::vector<fw::ScreenRect> one = {{0, 0, 1400, 1000}};
   const std::vector<fw::ScreenRect> two = {{0, 0, 1280, 800}, {1280, 0, 1024, 768}};
-  const fw::FrameMargins titleAndMenu{1, 41, 1, 5}, withToolbar{1, 110, 1, 5};
   struct Case {
     const char* name;
     std::vector<fw::ScreenRect> screens;
@@ -77,6 +90,8 @@
       {"as high as the screen", one, {100, 80, 600, 1000}, titleAndMenu, {100, 41, 600, 954}},
       {"fits with its frame", one, {1, 41, 1398, 954}, titleAndMenu, {1, 41, 1398, 954}},
       {"on the smaller screen", two, {1400, 20, 3000, 3000}, titleAndMenu, {1281, 41, 1022, 722}},
+      {"higher than the left screen", leftOfMain, {-900, 100, 600, 3000}, titleAndMenu, {-900, 41, 600, 722}},
+      {"larger, beside panels", besidePanels, {0, 0, 5000, 5000}, titleAndMenu, {65, 68, 1214, 697}},
       {"no frame known", one, {0, 0, 5000, 5000}, {}, {0, 0, 1400, 1000}},
   };
   for (const Case& c : cases) {
@@ -84,3 +99,39 @@
     EXPECT_EQ(EncodeWindowBounds(placed), EncodeWindowBounds(c.placed)) << c.name;
   }
 }
+
+// Screens come less their panels and docks, so the main one need not start at 0, 0, and
+// another one may have negative coordinates.
+TEST(WindowPosition, AScreenNeedNotStartAtTheOrigin) {
+  struct Case {
+    const char* name;
+    std::vector<fw::ScreenRect> screens;
+    WindowBounds stored, placed;
+  } cases[] = {
+      {"off the screen", besidePanels, {-5000, -5000, 600, 400}, {65, 68, 600, 400}},
+      {"title bar under the panel", besidePanels, {100, 50, 600, 400}, {100, 68, 600, 400}},
+      {"menu bar below the screen", besidePanels, {100, 790, 600, 400}, {100, 769, 600, 400}},
+      {"all of it on the screen", besidePanels, {100, 80, 600, 400}, {100, 80, 600, 400}},
+      {"on the left screen", leftOfMain, {-900, 100, 600, 400}, {-900, 100, 600, 400}},
+      {"too high on the left screen", leftOfMain, {-900, 20, 600, 400}, {-900, 41, 600, 400}},
+      {"left of both screens", leftOfMain, {-5000, 100, 600, 400}, {1, 41, 600, 400}},
+  };
+  for (const Case& c : cases) {
+    const WindowBounds placed = PlaceOnScreens(c.stored, c.screens, titleAndMenu);
+    EXPECT_EQ(EncodeWindowBounds(placed), EncodeWindowBounds(c.placed)) << c.name;
+  }
+}
+
+TEST(WindowPosition, WithNoScreenKnownOnlyTheSizeIsBounded) {
+  struct Case {
+    WindowBounds stored, placed;
+  } cases[] = {
+      {{100, 80, 600, 400, true}, {100, 80, 600, 400, true}},
+      {{-5000, -5000, 600, 400}, {-5000, -5000, 600, 400}},
+      {{100, 80, 0, -7}, {100, 80, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    const WindowBounds placed = PlaceOnScreens(c.stored, {}, titleAndMenu);
+    EXPECT_EQ(EncodeWindowBounds(placed), EncodeWindowBounds(c.placed));
+  }
+}
